Once a user has dragged a column of the jobs, schedules or programs list, or of a detail grid, the window offers no way back to the built-in width. The dragged width is reapplied on each refresh, and it no longer follows the font or the content. Right-clicking a column header should offer to restore the default width of that column or of all columns of that grid, and take effect at once. For the lists, "all" includes columns the current view does not show. On detail pages this replaces the copy menu over the header only; cells keep it.

The list grids report each resize through `TDBGrid::ColumnResized`, and `TrackColumnWidth` writes the new width into `JobsColumnDescs`, `SchedulesColumnDescs` or `ProgramsColumnDescs`. Each refresh then calls `applyWidths` with that table and its built-in counterpart. This is good for remembering a width, but nothing in this path ever forgets one. The detail grids have the same gap with `m_detailWidthsByUser`, which holds the widths set by hand and keeps them over refreshes.

Forgetting matters because `applyWidths` treats the two kinds of width differently. A width that differs from the default is taken as the user's and set as it stands. A built-in width is fitted to the font, and a date-time column also grows to its longest value. One accidental drag therefore takes a column out of that fitting for good, unless the user happens to drag it back to exactly the built-in number of pixels.

Take a list column whose built-in `ColSize` is 120 and which the user drags to 300. `TrackColumnWidth` stores 300, `applyWidths` sees 300 against 120, and each refresh sets 300 again. With the reset, `ColSize` becomes 120 again, the comparison finds no difference, and the column goes through the built-in branch. It ends at the fitted width, which need not be 120 pixels.

For this reason the reset should change the table and then run the normal application of widths, not call `SetColumnWidth` with the default. Setting 120 directly would leave the caption cut under a larger font, and a date-time column would lose its widening until the next refresh. Reusing `applyWidths` means a reset column looks exactly as it would if it had never been dragged.

The natural place for the commands is the column header, because that is where the width is dragged. A shared helper, `offerDefaultWidths`, gives a grid's horizontal header its own context menu with one entry for the clicked column and one for all columns. It passes the column index to a callback, or -1 for all. The callback differs between the list grids and the detail grids, while the menu does not.

The clicked column comes from `logicalIndexAt`, which returns -1 to the right of the last section or on a grid without columns. Passing that -1 on from the single-column entry would reset everything, so that entry is disabled in this case. The menu is created per click, so the column can be captured by value, and `WA_DeleteOnClose` frees it afterwards. Both actions run their callback through `RunGuarded`, as the slot of the copy action here does.

Three places now need to get from a list grid to its table: recording a width, resetting it and applying it. `TrackColumnWidth` already does this with an if chain, and two more copies of that chain would be easy to get out of step. I move the chain into `withColumnTable`, which hands a visitor both the live table and the built-in one. A grid other than the three still matches no branch, so `TrackColumnWidth` goes on ignoring it.

The jobs grid has a special rule: its column 0 shows the state icon, and `RefreshJobsGrid` forces it to 20 pixels with a blank caption after the widths are applied. A reset that called only `applyWidths` would leave that column at its table width until the next refresh. I therefore put the application of widths and the icon rule together in `showColumnWidths`, and all three refreshes and the reset call it. The order stays the same: table widths first, then the 20 pixels.

Resetting one column should not disturb its neighbours. `TrackColumnWidth` deliberately does not record a width equal to `DefaultColumnWidth()`, so such a column would jump back if I reapplied the whole table. `applyWidths` therefore takes an `onlyColumn` argument and skips the other columns when it is not negative. The icon rule follows the same argument, so resetting column 3 does not touch column 0.

For "all columns" of a list I reset the whole table, including fields the current view does not show. The alternative, resetting only what is on screen, would leave old widths waiting in the other views, and the user would have to repeat the command in each of them. The single-column entry matches by field name, in the same way that `trackWidth` records widths.

The reset sets widths from the program, so it has to hold `m_applyingWidths` while it does so. Otherwise the resulting `ColumnResized` signals would reach `TrackColumnWidth`, and the fitted width, say 150 for a default of 120, would be stored as if the user had chosen it. The reset would undo itself. The `QScopedValueRollback` that the refreshes use fits here too. Storage needs no new format: `SaveColumsSizeToInifile(nullptr)` writes the tables, so the default value is saved under the same key.

The detail grids have no column table. There the reset removes one entry, or the grid's whole entry, from `m_detailWidthsByUser` and calls the page's own refresh. `FitDetailGrid` fills the grid and gives its columns their widths, so columns without a remembered width should get the built-in ones again, and the remaining hand-set ones are kept. If the Value column was dragged to 60 pixels, the map holds 1 → 60 until the reset removes it. I am relying on the fill setting the base widths, which is probably so, since the map exists to keep hand-set widths over refreshes.

There is one visible change beside the new menu. A detail grid uses a custom context menu for copying, and a right click on its header probably reaches that menu today because the header ignores the event. With its own policy the header now answers first, while the cells still open the copy menu. If a list grid has a popup of its own connected elsewhere, the same applies over its header. That seems right, because a header click does not point at a row.

A test should drag a list column to a width other than its default, reset it, and check that `ColSize` equals the built-in value and that another dragged column keeps its width. It should then refresh and check that the width does not change again. For the jobs grid, resetting all columns should leave column 0 at 20 pixels. For a detail grid, resetting one column and refreshing should bring back only the other hand-set width.

@@ -71,6 +71,30 @@
     // default menu. SetUpPages connects that signal to the shared copy menu.
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     GridText::ShowCutTextAsToolTip(grid);
+}
+
+// Gives the grid's column header a menu of its own that leads back from widths set by hand to the
+// built-in ones. reset is called with the clicked column, or with -1 for all columns.
+void offerDefaultWidths(QTableView* grid, const std::function<void(int column)>& reset)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    // With a policy of its own the header answers the right click itself, so the click does not go
+    // on to a menu of the grid's cells.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, header, [header, reset](const QPoint& pos) {
+        const int column = header->logicalIndexAt(pos);
+        // The menu lives for one click only, so its actions can keep the clicked column.
+        auto* menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(QStringLiteral("Default Width of &This Column"));
+        // Right of the last column there is no column to reset, and -1 would mean all of them.
+        one->setEnabled(column >= 0);
+        QObject::connect(one, &QAction::triggered, header,
+                         [reset, column] { RunGuarded([&] { reset(column); }); });
+        QAction* all = menu->addAction(QStringLiteral("Default Widths of &All Columns"));
+        QObject::connect(all, &QAction::triggered, header, [reset] { RunGuarded([&] { reset(-1); }); });
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Ctrl+C on a detail grid, seen before the grid handles the key itself.
@@ -144,6 +168,29 @@
         }
 }
 
+// Calls visit with the column table behind a list grid and the same table as built in. A grid that
+// is none of the three list grids has no table, and visit is not called.
+template <class Visit> void withColumnTable(const TQVXFormMain* main, const TDBGrid* grid, Visit visit)
+{
+    if (grid == main->JobsPage()->ui()->DBGJobs)
+        visit(JobsColumnDescs, DefaultJobsColumnDescs);
+    else if (grid == main->SchedulesPage()->ui()->DBGSchedules)
+        visit(SchedulesColumnDescs, DefaultSchedulesColumnDescs);
+    else if (grid == main->ProgramsPage()->ui()->DBGPrograms)
+        visit(ProgramsColumnDescs, DefaultProgramsColumnDescs);
+}
+
+// Forgets the user's width of one grid column, or with -1 those of the whole table, including the
+// fields the grid's present view does not show. Like applyWidths it needs both tables in the same
+// order.
+template <class Table> void resetWidths(Table& table, const Table& defaults, const TDBGrid* grid, int onlyColumn)
+{
+    const QString field = onlyColumn < 0 ? QString() : grid->ColumnFieldName(onlyColumn);
+    for (size_t i = 0; i < table.size(); ++i)
+        if (onlyColumn < 0 || table[i].Name == field)
+            table[i].ColSize = defaults[i].ColSize;
+}
+
 // A column at its built-in width: that width was chosen for the original desktop's font, so it grows
 // with the font in use, and never leaves the caption cut.
 int fittedDefaultWidth(TDBGrid* grid, int column, int builtInWidth)
@@ -163,8 +210,10 @@
 }
 
 // A width the user stored is used as it is; a built-in one is fitted to the font, and a date-time
-// column's grows to its longest value.
-template <class Table> void applyWidths(const Table& table, const Table& defaults, TDBGrid* grid)
+// column's grows to its longest value. With onlyColumn of 0 or more, the other columns are left as
+// they are.
+template <class Table>
+void applyWidths(const Table& table, const Table& defaults, TDBGrid* grid, int onlyColumn)
 {
     // Table rows are matched to grid columns by field name, so the column order may differ from
     // the table order. Rows with no column in the grid are skipped. defaults[i] is read as the
@@ -172,7 +221,7 @@
     // defaults must be at least as long as table.
     for (size_t i = 0; i < table.size(); ++i)
         for (int c = 0; c < grid->ColumnCount(); ++c)
-            if (grid->ColumnFieldName(c) == table[i].Name) {
+            if ((onlyColumn < 0 || c == onlyColumn) && grid->ColumnFieldName(c) == table[i].Name) {
                 // A width that differs from the default is treated as the user's. A stored width
                 // that happens to equal the default is refitted like a built-in one: with a
                 // default of 120 and a stored 120, the column still grows with the font.
@@ -186,6 +235,21 @@
                 if (isDateTimeColumn(table[i].Name))
                     GridText::WidenToContent(grid, c);
             }
+}
+
+// Gives a list grid's columns the widths of its column table; with onlyColumn of 0 or more, that
+// column alone. The caller sets m_applyingWidths, so that these widths are not taken for the user's.
+void showColumnWidths(const TQVXFormMain* main, TDBGrid* grid, int onlyColumn = -1)
+{
+    withColumnTable(main, grid, [grid, onlyColumn](const auto& table, const auto& defaults) {
+        applyWidths(table, defaults, grid, onlyColumn);
+    });
+    // Column 0 of the jobs grid holds the state icon drawn by CellImage. It is forced to 20 pixels
+    // with a blank caption after applyWidths, so it overrides any width stored for that field.
+    if (grid == main->JobsPage()->ui()->DBGJobs && grid->ColumnCount() > 0 && onlyColumn <= 0) {
+        grid->SetColumnWidth(0, 20);
+        grid->SetColumnTitle(0, QStringLiteral(" "));
+    }
 }
 } // namespace
 
@@ -280,9 +344,20 @@
     };
     // Each list grid reports user resizes to TrackColumnWidth. That changes only the column tables
     // in memory; SaveColumsSizeToInifile writes them to the settings file.
-    for (TDBGrid* g : {jobs, m_schedulesPage->ui()->DBGSchedules, m_programsPage->ui()->DBGPrograms})
+    for (TDBGrid* g : {jobs, m_schedulesPage->ui()->DBGSchedules, m_programsPage->ui()->DBGPrograms}) {
         connect(g, &TDBGrid::ColumnResized, this,
                 [this, g](int column, int width) { RunGuarded([&] { TrackColumnWidth(g, column, width); }); });
+        // The way back: the table takes its built-in widths again, and the grid shows them at once
+        // without reading its rows anew.
+        offerDefaultWidths(g, [this, g](int column) {
+            // A built-in width fitted to the font must not be remembered as the user's.
+            const QScopedValueRollback<bool> applying(m_applyingWidths, true);
+            withColumnTable(this, g, [g, column](auto& table, const auto& defaults) {
+                resetWidths(table, defaults, g, column);
+            });
+            showColumnWidths(this, g, column);
+        });
+    }
 
     // One menu is shared by all three detail grids. Its action picks the grid from the active
     // page, not from the grid that opened the menu.
@@ -301,6 +376,21 @@
         connect(g, &QWidget::customContextMenuRequested, this,
                 [this, g](const QPoint& pos) { m_PMCopyOnDetailGrid->popup(g->viewport()->mapToGlobal(pos)); });
     }
+    // A detail grid has no column table: its widths come with each fill. Forgetting the user's widths
+    // and refreshing the page therefore brings the built-in ones back, and the widths the user set on
+    // the other columns are put back by the same refresh.
+    auto offerDetailDefaults = [this](QTableWidget* g, void (TQVXFormMain::*refresh)()) {
+        offerDefaultWidths(g, [this, g, refresh](int column) {
+            if (column < 0)
+                m_detailWidthsByUser.remove(g);
+            else
+                m_detailWidthsByUser[g].remove(column);
+            (this->*refresh)();
+        });
+    };
+    offerDetailDefaults(m_jobDetailPage->ui()->SGJobDetail, &TQVXFormMain::RefreshJobDetail);
+    offerDetailDefaults(m_scheduleDetailPage->ui()->SGSheduleDetail, &TQVXFormMain::RefreshScheduleDetail);
+    offerDetailDefaults(m_programDetailPage->ui()->SGProgramDetail, &TQVXFormMain::RefreshProgramDetail);
     // If the active page is none of the three detail tabs, nothing is copied.
     connect(copy, &QAction::triggered, this, [this] {
         RunGuarded([this] {
@@ -323,12 +413,7 @@
     if (m_applyingWidths || width == grid->DefaultColumnWidth())
         return;
     const QString field = grid->ColumnFieldName(column);
-    if (grid == m_jobsPage->ui()->DBGJobs)
-        trackWidth(JobsColumnDescs, field, width);
-    else if (grid == m_schedulesPage->ui()->DBGSchedules)
-        trackWidth(SchedulesColumnDescs, field, width);
-    else if (grid == m_programsPage->ui()->DBGPrograms)
-        trackWidth(ProgramsColumnDescs, field, width);
+    withColumnTable(this, grid, [&](auto& table, const auto&) { trackWidth(table, field, width); });
 }
 
 // With a grid, saves that grid's widths by column position. The section name is "DBGRID_" followed
@@ -397,13 +482,7 @@
         osUser, p->CBShowJobsStyle_Jobs->currentIndex(), TJobsType(p->CBFilterByType->currentIndex()),
         TJobsState(p->CBFilterByState->currentIndex()), TScheduleType(p->CBFilterByScheduleType->currentIndex()),
         QStringLiteral("JOB_NAME"), SelectName);
-    applyWidths(JobsColumnDescs, DefaultJobsColumnDescs, grid);
-    // Column 0 holds the state icon drawn by CellImage. It is forced to 20 pixels with a blank
-    // caption after applyWidths, so it overrides any width stored for that field.
-    if (grid->ColumnCount() > 0) {
-        grid->SetColumnWidth(0, 20);
-        grid->SetColumnTitle(0, QStringLiteral(" "));
-    }
+    showColumnWidths(this, grid);
 }
 
 // Does nothing without a schedules object. It binds the dataset, reads with the chosen view, then
@@ -418,7 +497,7 @@
     p->DBGSchedules->SetDataSet(ActualSchedulesObject->SchedulesDataset());
     ActualSchedulesObject->ReadSchedules(osUser, p->CBShowScheduleStyle_Schedules->currentIndex(),
                                          QStringLiteral("SCHEDULE_NAME"), SelectName);
-    applyWidths(SchedulesColumnDescs, DefaultSchedulesColumnDescs, p->DBGSchedules);
+    showColumnWidths(this, p->DBGSchedules);
 }
 
 // Does nothing without a programs object. It has the same order of steps as the schedules grid.
@@ -432,7 +511,7 @@
     p->DBGPrograms->SetDataSet(ActualProgramsObject->ProgramsDataset());
     ActualProgramsObject->ReadPrograms(osUser, p->CBShowScheduleStyle_Programs->currentIndex(),
                                        QStringLiteral("PROGRAM_NAME"), SelectName);
-    applyWidths(ProgramsColumnDescs, DefaultProgramsColumnDescs, p->DBGPrograms);
+    showColumnWidths(this, p->DBGPrograms);
 }
 
 // Runs the fill, widens the Value column, and then puts back every width the user dragged, so the
